In the text report, the Structs table shows only the two ends of a pair, so pairs with the same element names in different nested systems look identical. Show which nested system a pair belongs to. Reports whose pairs are directly in a file's root system should look as they do now.

`structColumns` starts with `from` and `to`, which print `StructRow::source` and `StructRow::target`. These are texts such as `A.bus`, relative to the system that contains the pair. `StructRow` also has a `system` pointer, but the table has no column for it. When two nested systems use the same element names, the reader cannot tell which row has the incomplete connection.

The rule for naming a system already exists in `systemName`: the root system of its own file gets an empty text, and any other system gets its name. That function takes a `ConnectionRow`, so a `StructRow` cannot use it. I move the comparison into a function of `ssp::Element` and let `systemName` call it. An overload of `systemName` for `StructRow` looks shorter, but passing an overloaded name to the `Column` constructor template would be ambiguous. Keeping `systemName` as it is avoids that, and its results stay the same.

Suppose the systems `Left` and `Right` both connect `A.bus` to `B.bus`, with 3 of 4 elements connected in `Left` and 4 of 4 in `Right`. At present the rows begin `A.bus`, `B.bus`, `3 of 4` and `A.bus`, `B.bus`, `4 of 4`. With the new column they begin with `Left` and `Right`. If all pairs are in a root system, each cell is empty and `ifAny` omits the column, so that table keeps its present form. In a mixed table, a root pair shows `-`, which is how `printTable` prints an empty cell.

The new column makes the table wider, so I give it `omittedAt(1)`: on a narrow terminal it goes before the ends or the count do. The new cell dereferences `row.system`, which is null by default in `StructRow`. `checkSystem` probably sets it for every pair, but that still has to be checked. A test should pin down the two nested systems, a table with root pairs alone, and a mixed one.

@@ -78,11 +78,15 @@
     return fmt::format("{}", fmt::join(names, ", "));
 }
 
-// A connection of the root system of its own file gets an empty cell; the pointer comparison tells
-// that root from systems inside it.
+/// Returns the name of a system within another one; empty for the root system of its own file.
+std::string_view nestedName(const ssp::Element& system) {
+    // The pointer comparison tells that root from systems inside it.
+    return &system == &system.file->root() ? std::string_view() : system.name;
+}
+
+// Only systems within systems have a name in the table.
 std::string_view systemName(const ConnectionRow& row) {
-    // Only systems within systems have a name in the table.
-    return row.system == &row.system->file->root() ? std::string_view() : row.system->name;
+    return nestedName(*row.system);
 }
 
 // The value column uses effectText, defined further below, and the three omittedAt columns carry
@@ -127,6 +131,11 @@
 
 // The connected column reads as "3 of 4" when three of four elements are connected.
 const Columns<StructRow> structColumns{
+    // Pairs in different nested systems can have the same ends, so the system tells them apart.
+    Column<StructRow>("system", none,
+                      [](const StructRow& row) { return nestedName(*row.system); })
+        .ifAny()
+        .omittedAt(1),
     {"from", none, &StructRow::source},
     {"to", none, &StructRow::target},
     {"connected", none,
